While a job line waits, each repeat of it by a session stores that session's id again, so a burst of equal requests keeps growing the entry with ids that all stand for one session. A waiting job should record each session once, including when it asks under different group or folder ids.

When an equal line is already waiting, Add reuses that entry through Found, so the line itself is not duplicated. The session id is treated differently: whenever SessionID is not empty, Found->Sessions.emplace_back(SessionID) runs without looking at what is already there. The entry therefore grows with every repeated request until its batch is handed over, and a running batch can delay that for some time. The folder code in GWAPIFolders.cpp passes S.SessionID with its jobs, so a client that triggers the same folder synchronisation repeatedly probably produces exactly this pattern.

Comparing the raw ids would catch only part of it. GWSessionExists looks up just the trimmed text before the first "-", so "abc-1" and "abc-2" lead to the same session object and always get the same answer. The comparison has to use that same key, and I do not want the rule written out twice, where the two copies could drift apart. I therefore move the key expression into a small helper that both GWSessionExists and Add call. Storing only the key would also work, but Sessions is documented as holding the ids of the sessions that asked, so I keep the first id as it was given.

Suppose "abc-1-2" asks three times for one waiting job. Today Sessions ends up with three copies of "abc-1-2"; afterwards it holds one. If "abc-1" and then "abc-2" ask, today both are stored; afterwards only "abc-1" is. With "abc" and "xyz" there are two entries before and after, because the keys differ.

Dropping a repeat cannot change whether the job may run, since an id with the same key is already recorded. An id whose key is empty, such as "-1", is still stored once, and GWSessionExists still answers false for it. The key comparison is case-sensitive, so at worst it keeps an id too many and never merges two distinct keys. A test should pin down the number of recorded ids for repeated, related and unrelated sessions while the line waits.

@@ -37,8 +37,12 @@
 
 // The key is the part before the first "-": "abc-1-2" is looked up as "abc", and an id without "-"
 // is used whole.
+static std::string SessionKeyOf(std::string_view SessionID) {
+  return rtl::Trim(std::string(SessionID.substr(0, SessionID.find('-'))));
+}
+
 bool GWSessionExists(std::string_view SessionID) {
-  const std::string Key = rtl::Trim(std::string(SessionID.substr(0, SessionID.find('-'))));
+  const std::string Key = SessionKeyOf(SessionID);
   if (Key.empty()) return false;
   CommandUnit::TThreadLockGuard Guard(tlStandard, "GWHelperUnit_203");
   return SessionObjects && SessionObjects->Get(Key) != nullptr;
@@ -189,10 +193,19 @@
       List.push_back({Line, {}, false});
       Found = &List.back();
     }
-    if (SessionID.empty())
+    if (SessionID.empty()) {
       Found->ServerJob = true;
-    else
-      Found->Sessions.emplace_back(SessionID);
+    } else {
+      // Ids with one key ("abc-1", "abc-2") stand for the same session, so the first one is enough.
+      const std::string Key = SessionKeyOf(SessionID);
+      bool Known = false;
+      for (const std::string& ID : Found->Sessions)
+        if (SessionKeyOf(ID) == Key) {
+          Known = true;
+          break;
+        }
+      if (!Known) Found->Sessions.emplace_back(SessionID);
+    }
   } catch (...) {
   }
   // If a batch is running, this does nothing and the line waits for the Check in BatchDone.
